The table-driven query tests in this file walk many cases inside one test body. When one query is missing or raises while it opens, the body ends there and the rest of its table goes unchecked. The report shows one failed test for the whole table, and a single query cannot be run alone.

Please make every case of the three tables (standalone queries, detail queries, client links) report its own result. Each should be selectable by its query name, or by its document number for the client links. All present checks must stay. A document missing from its list should end only its own case.

The three table tests share one shape: a local array called `cases`, a loop over it, and a `SCOPED_TRACE` that says which case is running. `EveryStandaloneQueryOpensWithItsFieldsBound` opens a query per row, `EveryDetailQueryFollowsItsList` moves a list and counts detail rows, and `ClientLinksComeFromTheBaseOrderOnly` checks two link columns per document. GoogleTest sees each of them as a single test, whatever the length of its table.

The trouble starts with how a case fails. `ASSERT_NE(q, nullptr)` returns from the test body, so it also leaves the loop. `q->Open()` can raise: the dataset's `BindFields` is documented to raise when a declared column is missing or of an incompatible type, and that is precisely the fault these tests exist to catch. An exception leaves the body as well, and no later row of the table runs.

Take the first rows of the standalone table: `dsDocClientiCmdC`, `dsDocClientiAvzC`, `dsDocClientiFactCI`. Suppose `dsDocClientiAvzC` loses a column. Today the first query passes, the second raises, and `dsDocClientiFactCI`, which should give 4 rows, is never opened. The report holds one failed test, and whether the third query is sound stays unknown until the second is repaired. With a test per row, the second fails under its own name and the third still opens and is compared with 4.

The client links loop has a harsher variant. It calls `list->Active()` straight after the `dynamic_cast`, with no check for null, so a list that has gone from the module would crash the test program instead of failing a case. The detail loop does the same one step later, where it reads `detail->MasterSource()->DataSet()` without asking whether there is a master source. Splitting the cases gains little if one of them can take the process down, so both pointers need an assertion first.

GoogleTest already has the right tool in value-parameterized tests. Each table becomes the return value of a function, each loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two through `ValuesIn`. The generator is evaluated when the tests are registered, so the standalone rows can keep using the local `may1`, `may31` and `note1` values, and the rows themselves stay as they are written.

I considered keeping the loops and wrapping each body in a try block with `EXPECT_NE` and `continue`. That would let the later rows run, but it would hand-write what the framework does, it would still report one result per table, and it would not let anyone run a single query. One handwritten `TEST_F` per query would give good names, but it would repeat the same body for every row and lose the compact tables.

Each case needs a readable name, since the default is an index. I give every case type a `PrintTo` overload and use `PrintToStringParamName`, so the same text serves as the test's suffix and as the parameter shown in a failure. For the standalone and detail cases that text is the query's name, such as `dsStocComercial` or `dsPartener`, which contains only letters, and underscores are accepted as well.

The client link cases cannot be named by their list, because `dsDocClientiFactCI` stands in several rows. The document number tells them apart, but GoogleTest refuses a hyphen in a parameter name. `PrintTo` for `LinkCase` therefore replaces each hyphen with an underscore, so the invoice `FCI-000002` becomes the case `FCI_000002`. The real number in the `DocKey` is untouched, and the lookup still uses it.

A separate test per case also changes the starting state. The fixture creates the module pair fresh for every test, so a case no longer inherits lists that an earlier row left open. That is why the links test can drop its `if (!list->Active())` branch and simply call `OpenList(list, &c.doc)`. The standalone queries should not mind, since each sets its own parameters, though a hidden dependence on an earlier row would now show, which is useful in itself.

`MoveTo` deserves care. It is a helper with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal failure in a helper returns only from the helper. In the present detail loop, if `FCI-000003` were missing for `dsBcAsocScadStocOfFactCI`, `MoveTo` would report it and the loop would carry on, comparing the detail rows of whatever invoice the list happened to stand on with the expected 1. Those further failures would be noise about the wrong document.

In the new bodies I wrap `OpenList` and `MoveTo` in `ASSERT_NO_FATAL_FAILURE`. With the same missing invoice, the case ends after the message that names the number, and the other detail queries are unaffected because they are tests of their own. When the document is found, the sequence is unchanged: open at the first document, check the fields and the rows, move to the second, move back, then close the list.

The checks themselves must all survive. The standalone body still compares `RecordCount()` with `c.rows` and calls `ExpectFieldsBound`. The detail body keeps the comparison of every linked field with its master and the check that a closed list leaves no stale rows. The links body keeps both the link value and the null test on `da_nu_dropshipping_cl`. For those I only move code out of the loops. `SCOPED_TRACE` goes, because the test's name now says what it said.

The visible cost is in names and time. The three old test names disappear, so a filter that spells one of them out has to name the new suites; whether any build script does so still has to be checked. Building the modules once per case takes longer than once per table, and the documents are probably reset once for each new suite. I accept that for isolated results. I also give the suites a common `Queries` prefix, to make a clash with another test file less likely.

No further test is needed, since these are the tests, but the outcome is easy to confirm. Listing the tests should show one entry per table row, for instance `Documents/QueriesStandaloneTest.OpensWithItsFieldsBound/dsStocComercial`. Filtering on that name should run that query alone. Misspelling one query in a table should fail exactly one case and leave its neighbours passing.

@@ -1,10 +1,13 @@
 // Every query of the module opens against the document fixture: its fields
 // bind to the returned columns with their declared types and lengths, and a
-// detail query follows its master list from document to document.
+// detail query follows its master list from document to document. Each case of
+// the tables below is a test of its own, so that one that fails leaves the
+// others checked.
 #include "tests/documents/documents_fixture.h"
 
 #include <QVariant>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -43,10 +46,16 @@
     int rows;
 };
 
-TEST_F(QueriesTest, EveryStandaloneQueryOpensWithItsFieldsBound)
+// The query names its test.
+void PrintTo(const StandaloneCase& c, std::ostream* os)
+{
+    *os << c.query;
+}
+
+std::vector<StandaloneCase> StandaloneCases()
 {
     const QVariant may1 = May1(), may31 = Day("2024-05-31"), note1 = Day(kNote1.date);
-    const StandaloneCase cases[] = {
+    return {
         {"dsDocClientiCmdC", {{"pDataDoc", may1}}, 3},
         {"dsDocClientiAvzC", {{"pDataDoc", may1}}, 3},
         {"dsDocClientiFactCI", {{"pDataDoc", may1}}, 4},
@@ -65,17 +74,24 @@
         {"dsEdiOfertant", {{"pPartener", "Client Alfa SRL"}}, 1},
         {"dsStocComercial", {}, 3},
     };
-    for (const StandaloneCase& c : cases) {
-        SCOPED_TRACE(c.query);
-        auto* q = dynamic_cast<TPgQuery*>(dm->FindComponent(c.query));
-        ASSERT_NE(q, nullptr);
-        for (const ParamValue& p : c.params)
-            q->ParamByName(p.name).SetValue(p.value);
-        q->Open();
-        EXPECT_EQ(q->RecordCount(), c.rows);
-        ExpectFieldsBound(q);
-    }
-}
+}
+
+class QueriesStandaloneTest : public QueriesTest, public ::testing::WithParamInterface<StandaloneCase> {};
+
+TEST_P(QueriesStandaloneTest, OpensWithItsFieldsBound)
+{
+    const StandaloneCase& c = GetParam();
+    TPgQuery* q = Query(c.query);
+    ASSERT_NE(q, nullptr);
+    for (const ParamValue& p : c.params)
+        q->ParamByName(p.name).SetValue(p.value);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), c.rows);
+    ExpectFieldsBound(q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, QueriesStandaloneTest, ::testing::ValuesIn(StandaloneCases()),
+                         ::testing::PrintToStringParamName());
 
 // Values the standalone queries compute.
 TEST_F(QueriesTest, ComputedColumnsShowWhatTheFixtureHolds)
@@ -128,9 +144,15 @@
     int secondRows;
 };
 
-TEST_F(QueriesTest, EveryDetailQueryFollowsItsList)
-{
-    const DetailCase cases[] = {
+// The detail query names its test.
+void PrintTo(const DetailCase& c, std::ostream* os)
+{
+    *os << c.detail;
+}
+
+std::vector<DetailCase> DetailCases()
+{
+    return {
         {"dsDocPozClientiCmdC", "dsDocClientiCmdC", kOrder1, 3, kOrder2, 1},
         {"dsDocPozClientiAvzC", "dsDocClientiAvzC", kNote1, 3, kNote2, 1},
         {"dsDocPozClientiFactCI", "dsDocClientiFactCI", kInvoice1, 3, kInvoice2, 1},
@@ -143,49 +165,66 @@
         {"dsBcAsocScadStocOfFactCI", "dsDocClientiFactCI", kInvoice3, 1, kInvoice1, 0},
         {"dsPartener", "dsDocClientiAvzC", kNote1, 1, kNote2, 1},
     };
-    for (const DetailCase& c : cases) {
-        SCOPED_TRACE(c.detail);
-        auto* detail = dynamic_cast<TPgQuery*>(dm->FindComponent(c.detail));
-        auto* list = dynamic_cast<TPgQuery*>(dm->FindComponent(c.list));
-        ASSERT_TRUE(detail && list);
-        ASSERT_EQ(detail->MasterSource()->DataSet(), list);
-        const QStringList masterFields = detail->MasterFields.split(';');
-        const QStringList detailFields = detail->DetailFields.split(';');
-        // Every detail row carries the key of the list's current row.
-        auto expectRows = [&](int rows) {
-            EXPECT_EQ(detail->RecordCount(), rows);
-            for (detail->First(); !detail->Eof(); detail->Next())
-                for (int i = 0; i < masterFields.size(); ++i)
-                    EXPECT_EQ(detail->FieldByName(detailFields[i])->AsWideString(),
-                              list->FieldByName(masterFields[i])->AsWideString())
-                        << qPrintable(detailFields[i]);
-        };
-
-        OpenList(list, &c.first);
-        detail->Open();  // the positions are open already: opening again changes nothing
-        ExpectFieldsBound(detail);
-        expectRows(c.firstRows);
-        MoveTo(list, c.second);
-        expectRows(c.secondRows);
-        MoveTo(list, c.first);
-        expectRows(c.firstRows);
-
-        // A closed list leaves no stale rows in its details.
-        list->Close();
-        EXPECT_TRUE(!detail->Active() || detail->RecordCount() == 0);
-        detail->Close();
-    }
-}
+}
+
+class QueriesDetailTest : public QueriesTest, public ::testing::WithParamInterface<DetailCase> {};
+
+TEST_P(QueriesDetailTest, FollowsItsList)
+{
+    const DetailCase& c = GetParam();
+    TPgQuery* detail = Query(c.detail);
+    TPgQuery* list = Query(c.list);
+    ASSERT_TRUE(detail && list);
+    ASSERT_NE(detail->MasterSource(), nullptr);
+    ASSERT_EQ(detail->MasterSource()->DataSet(), list);
+    const QStringList masterFields = detail->MasterFields.split(';');
+    const QStringList detailFields = detail->DetailFields.split(';');
+    // Every detail row carries the key of the list's current row.
+    auto expectRows = [&](int rows) {
+        EXPECT_EQ(detail->RecordCount(), rows);
+        for (detail->First(); !detail->Eof(); detail->Next())
+            for (int i = 0; i < masterFields.size(); ++i)
+                EXPECT_EQ(detail->FieldByName(detailFields[i])->AsWideString(),
+                          list->FieldByName(masterFields[i])->AsWideString())
+                    << qPrintable(detailFields[i]);
+    };
+
+    // A document that is not in the list ends the case: the rows of another
+    // one would say nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenList(list, &c.first));
+    detail->Open();  // the positions are open already: opening again changes nothing
+    ExpectFieldsBound(detail);
+    expectRows(c.firstRows);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(list, c.second));
+    expectRows(c.secondRows);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(list, c.first));
+    expectRows(c.firstRows);
+
+    // A closed list leaves no stale rows in its details.
+    list->Close();
+    EXPECT_TRUE(!detail->Active() || detail->RecordCount() == 0);
+    detail->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, QueriesDetailTest, ::testing::ValuesIn(DetailCases()),
+                         ::testing::PrintToStringParamName());
 
 // The client links come from the base document only when it is an order.
-TEST_F(QueriesTest, ClientLinksComeFromTheBaseOrderOnly)
-{
-    struct Case {
-        const char* list;
-        DocKey doc;
-        const char* urlAwb;  // nullptr: null
-    };
-    const Case cases[] = {
+struct LinkCase {
+    const char* list;
+    DocKey doc;
+    const char* urlAwb;  // nullptr: null
+};
+
+// The document number names its test; a test name takes no hyphen.
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << QString::fromLatin1(c.doc.nr).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+std::vector<LinkCase> LinkCases()
+{
+    return {
         {"dsDocClientiFactCI", kInvoice1, "https://b2b.alfa.ro/awb/CMD-000001"},
         {"dsDocClientiFactCI", kInvoice2, nullptr},  // based on a delivery note that has links of its own
         {"dsDocClientiFactCI", kInvoice3, nullptr},  // no base
@@ -193,21 +232,27 @@
         {"dsDocClientiAvzC", kNote2, nullptr},
         {"dsDocClientiCmdC", kOrder1, "https://b2b.alfa.ro/awb/CMD-000001"},  // the order's own
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.doc.nr);
-        auto* list = dynamic_cast<TPgQuery*>(dm->FindComponent(c.list));
-        if (!list->Active())
-            OpenList(list);
-        MoveTo(list, c.doc);
-        TField* url = list->FieldByName("url_awb_cl");
-        if (c.urlAwb) {
-            EXPECT_EQ(url->AsWideString(), c.urlAwb);
-        } else {
-            EXPECT_TRUE(url->IsNull()) << qPrintable(url->AsWideString());
-        }
-        EXPECT_EQ(list->FieldByName("da_nu_dropshipping_cl")->IsNull(), c.urlAwb == nullptr);
+}
+
+class QueriesClientLinksTest : public QueriesTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(QueriesClientLinksTest, ComeFromTheBaseOrderOnly)
+{
+    const LinkCase& c = GetParam();
+    TPgQuery* list = Query(c.list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList(list, &c.doc));
+    TField* url = list->FieldByName("url_awb_cl");
+    if (c.urlAwb) {
+        EXPECT_EQ(url->AsWideString(), c.urlAwb);
+    } else {
+        EXPECT_TRUE(url->IsNull()) << qPrintable(url->AsWideString());
     }
-}
+    EXPECT_EQ(list->FieldByName("da_nu_dropshipping_cl")->IsNull(), c.urlAwb == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, QueriesClientLinksTest, ::testing::ValuesIn(LinkCases()),
+                         ::testing::PrintToStringParamName());
 
 // A delivery note is invoiced once an invoice names it as its source; a
 // consumption note made from it does not count. Each note shows once.
